The split-zone tests build their tree with the upright seams fixed at x = 2, exactly halfway along the root's seam. The search for the split zone beside that seam therefore only meets a tie between two equal parts, and the top and bottom ordering is checked on symmetric halves alone. Please cover uprights that stand off the middle. The search should lead to the nearer part whichever branch holds it, and give no zone when that part is not split. The order of the branches and the side kept straight on the root's seam should not depend on where the uprights stand.

The tree that these tests share is SplitTree. It cuts the root across at y = 2 and then cuts each half upright from (2, 0) to (2, 4). The two ends of the root's seam are constructor parameters, but the position of the uprights is not, so a test that uses SplitTree always gets four leaves of equal width.

That symmetry matters most for FindZoneRefendueAdjacente. The root's seam runs between (0, 2) and (4, 2), so its middle is (2, 2), and that point lies on the upright itself. Both parts of a half touch it, and both are 2 wide. Whatever distance the search uses, it sees a tie and falls back on its tie rule. An implementation that ignored distance and always went to the same branch would give the same answers on this tree. The actual choice by nearness is never exercised there.

The smallest remedy is a third constructor parameter for the x of the uprights, with 2 as its default. Existing uses of SplitTree then build exactly the tree they build now. I prefer this to passing a shorter seam to the search on the symmetric tree. Such a seam would belong to no zone, and I would have to check how the fixture treats ends that lie inside an outline. Moving the upright keeps the root's real zone seam as the argument and goes through the same cut as before.

With the upright at x = 3, one part covers x from 0 to 3 and the other x from 3 to 4. The point (2, 2) lies on the outline of the wide part and is 1 away from the narrow one. With the upright at x = 1 the picture is mirrored: the wide part covers x from 1 to 4 and again has (2, 2) on its outline. Measuring to the centres of the parts instead gives the same winner, 0.5 against 1.5 in x. The expectation therefore does not rest on which distance the search uses, which I would otherwise have to confirm.

I do not want to hard-code which branch is the wide one. Couper_Zone puts branch A on the outline walked backwards from the seam's start to its end, so the answer depends on the seam's direction and on the way the half's outline turns. The test measures the width of each part from its own outline, swaps the two pointers if necessary, and asserts widths of 3 and 1 before it judges the search. It uses Getcontour_zone for this rather than Getcontour, because the leaves are flagged as split and Getcontour would hand back the outline of the flat panel.

Both positions are needed, and the test also has to show that they differ in the way that counts. Moving the upright from x = 1 to x = 3 without changing its direction moves the wide part from one branch to the other. I count how often the wide part is branch A and expect exactly one. Without that check, the test could pass with the wide part in the same branch twice, and a search that always took that branch would go unnoticed.

For each position the search is asked three times. With both parts split it gives the wide one. With the narrow part no longer split the answer stays the same. With the flags the other way round it gives null, because the search goes to the nearer part and does not turn back to the other one. The last case separates "the nearer part, if it is split" from "any split part of the half".

The search also takes account of seam ends that fall on the upright, and it gets them through FillListeExtremitesCoutures. The new test installs a replacement that adds no points, so only the distance decides. I install it after the tree is cut, inside the loop, so that the cuts run with the operations they use now and the scope ends before the tree is destroyed.

The ordering test has the same blind spot. Its table varies the direction of the root's seam and the requested side, but each row uses equal halves. The order of the branches and the side kept straight on the root's seam come from that seam and the outline, so moving the uprights should change neither. I give each row an upright position that defaults to 2 and repeat the four combinations with uprights at 1 or 3, keeping their expected values. For example, a seam running left to right with side 2 still expects A_B first and the right side, now with the upright at x = 1 as well.

The existing rows and their checks stay as they are. The trace message has to name the upright position, because two rows would otherwise print the same text on failure. The comment that speaks of four rows also needs rewording. I leave the sides recorded for the seams of the halves out of the ordering test, since it checks only the root's entry today and I have no firm ground for more.

@@ -148,14 +148,16 @@
     bool converges = true;
 };
 
-// The root cut across at y = 2 (from p_a to p_b), each half cut upright into two split zones.
+// The root cut across at y = 2 (from p_a to p_b), each half cut upright at x = p_x into two split
+// zones.
 struct SplitTree : RefendueTree {
-    // The same upright line serves both halves. Root and halves stay unsplit while the four leaves
-    // are split, so three seams lie between split zones: those of A, A_A and A_B.
-    SplitTree(t_vect3 p_a = {0, 2, 0}, t_vect3 p_b = {4, 2, 0}) {
+    // The same upright line serves both halves; at 2 it stands in the middle of them. Root and
+    // halves stay unsplit while the four leaves are split, so three seams lie between split zones:
+    // those of A, A_A and A_B.
+    SplitTree(t_vect3 p_a = {0, 2, 0}, t_vect3 p_b = {4, 2, 0}, float p_x = 2.0f) {
         cut(root(), p_a, p_b);
         for (t_arbre_zones* half : {root().Getbranche_a(), root().Getbranche_b()}) {
-            cut(*half, {2, 0, 0}, {2, 4, 0});
+            cut(*half, {p_x, 0, 0}, {p_x, 4, 0});
             half->Getbranche_a()->SetZoneRefendue(true);
             half->Getbranche_b()->SetZoneRefendue(true);
         }
@@ -218,13 +220,14 @@
 
 TEST(SplitZoneRebuild, TopAndBottomSidesOrderTheBranchesByTheSeamAndTheOutline) {
     // Asking for the other side, or laying the root's seam the other way, swaps both the branch
-    // visited first and the side kept straight. In the four rows the right side goes with B first
-    // and the left side with A first.
+    // visited first and the side kept straight. In every row the right side goes with B first and
+    // the left side with A first, wherever the uprights stand.
     struct Case {
         bool leftToRight; // the root's zone seam runs towards +x
         int32_t side;
         bool aFirst;
         bool rightSide; // the side kept straight on the root's seam
+        float upright = 2.0f; // the x of the seams of the halves
     };
     // The square's outline turns counter-clockwise.
     const std::vector<Case> cases{
@@ -232,12 +235,19 @@
         {false, 2, true, false},
         {true, 3, true, false},
         {false, 3, false, true},
+        // The same four with halves cut into a wide and a narrow part.
+        {true, 2, false, true, 1.0f},
+        {false, 2, true, false, 3.0f},
+        {true, 3, true, false, 3.0f},
+        {false, 3, false, true, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "left to right " << c.leftToRight << ", side " << c.side);
+        SCOPED_TRACE(testing::Message() << "left to right " << c.leftToRight << ", side " << c.side
+                                        << ", upright at " << c.upright);
         // Both arms are temporaries, so the tree is built directly in t and is not moved; its
         // zones point back to the plan inside it.
-        SplitTree t = c.leftToRight ? SplitTree({0, 2, 0}, {4, 2, 0}) : SplitTree({4, 2, 0}, {0, 2, 0});
+        SplitTree t = c.leftToRight ? SplitTree({0, 2, 0}, {4, 2, 0}, c.upright)
+                                    : SplitTree({4, 2, 0}, {0, 2, 0}, c.upright);
         // Makes sure that the seam runs the way the row says before the result is judged.
         ASSERT_EQ(t.root().Getcouture_fille()->Getpolygone2d_projection().VectCorde()[0] > 0.0f,
                   c.leftToRight);
@@ -302,6 +312,48 @@
     // answers no.
     EXPECT_TRUE(half.IsCoutureFilleFlatZoneSeparation(false, false));
     EXPECT_FALSE(half.Getbranche_a()->IsCoutureFilleFlatZoneSeparation(false, false));
+}
+
+// The extent in x of the zone's own outline.
+float largeur_en_x(t_arbre_zones& z) {
+    const t_polygone_3d& contour = *z.Getcontour_zone()->Getpolygone();
+    const auto bornes = std::minmax_element(contour.begin(), contour.end(),
+                                            [](const t_vect3& a, const t_vect3& b) { return a[0] < b[0]; });
+    return (*bornes.second)[0] - (*bornes.first)[0];
+}
+
+TEST(SplitZoneAdjacency, AnUprightOffTheMiddleLeadsToTheWidePart) {
+    // The middle of the root's seam, (2, 2), lies on the outline of the wide part and 1 away from
+    // the narrow one.
+    int32_t wideIsA = 0;
+    for (float upright : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "upright at " << upright);
+        SplitTree t({0, 2, 0}, {4, 2, 0}, upright);
+        // No seam ends: the distance alone decides.
+        ZonePanelOperations ops;
+        ops.FillListeExtremitesCoutures = [](t_arbre_zones&, t_liste_vect3&, bool, bool, bool) {};
+        ScopedZoneOperations scope(std::move(ops));
+        t_couture& zoneSeam = *t.root().Getcouture_fille();
+        t_arbre_zones& half = *t.root().Getbranche_a();
+        t_arbre_zones* wide = half.Getbranche_a();
+        t_arbre_zones* narrow = half.Getbranche_b();
+        if (largeur_en_x(*wide) > largeur_en_x(*narrow))
+            ++wideIsA;
+        else
+            std::swap(wide, narrow);
+        ASSERT_NEAR(largeur_en_x(*wide), 3.0f, 1e-4f);
+        ASSERT_NEAR(largeur_en_x(*narrow), 1.0f, 1e-4f);
+
+        EXPECT_EQ(half.FindZoneRefendueAdjacente(zoneSeam), wide);
+        narrow->SetZoneRefendue(false);
+        EXPECT_EQ(half.FindZoneRefendueAdjacente(zoneSeam), wide);
+        // The narrow part is not taken in place of a wide one that is not split.
+        narrow->SetZoneRefendue(true);
+        wide->SetZoneRefendue(false);
+        EXPECT_EQ(half.FindZoneRefendueAdjacente(zoneSeam), nullptr);
+    }
+    // The wide part was A once and B once, so no fixed choice of branch passes.
+    EXPECT_EQ(wideIsA, 1);
 }
 
 // ---- the outline of a split zone ---------------------------------------------------------------
